A keyboard user who has just typed the value or picked the tag has to move the focus to the start button before a run can begin, because Enter only presses a button that already has the focus. Let Ctrl with Return or Enter start the run directly from the tag, the value and the results folder fields, exactly as a click on the start button would. The keys must not stop a run that is working, and holding them must start once. Screen readers should announce the keys on the tag and value fields.

pressButtonsWithEnter() creates one EnterPressesButton and installs it on every QPushButton it finds under the window. That filter clicks the button it watches, so Return or Enter only helps once the focus is on a button. Combo1, Text1 and Text2 are not push buttons, so nothing here lets them start a run. Someone who has finished typing in Text1 must leave the field and reach PushButton3 first.

Plain Return is not available for this. Text1 is a QPlainTextEdit, where Return alone can be part of the value, so starting on it would take a key away from typing. Ctrl with Return has no editing function in that widget, and many programs use it to submit a multi-line field. The same combination can serve the other two fields, so the user learns one rule.

A QShortcut on the whole window would be the obvious alternative, but it would also fire while the focus is on one of the other buttons. EnterPressesButton deliberately ignores Return when Ctrl is held, and I do not want Ctrl+Return on an unrelated button to begin a run. An event filter on the three fields keeps the scope narrow and follows the technique already used here. I call it CtrlEnterStarts.

The main trap is that PushButton3 has two meanings: it starts a run, and it stops one while a run works. A filter that always clicked it would turn a second Ctrl+Return into a stop request. CtrlEnterStarts therefore takes a function that tells whether a run is working, and Form1 passes a lambda returning m_running. The key is still consumed in that case, so it does nothing at all. When no run is working I use click() rather than calling the command directly, so a disabled button stays inert and the run goes through the same path as a mouse click.

Both filters need to recognise Return and Enter in the same way, including the KeypadModifier that the number pad sets. I move that test into isEnterWith(), which takes the modifiers that must be held. EnterPressesButton asks for Qt::NoModifier and accepts the same keys as its present condition. The new filter asks for Qt::ControlModifier, so Ctrl+Shift+Return is left to the field.

Take Text1 with the focus, no run working, and a key press with Key_Return and ControlModifier. Today no filter from pressButtonsWithEnter() is on Text1, so the event goes on to the field and PushButton3 is not clicked. With the new filter, isEnterWith() returns true, the press is not an auto-repeat, m_running is false, and PushButton3 is clicked once. The auto-repeated presses that follow are consumed without a click. Number pad Enter arrives as Key_Enter with ControlModifier and KeypadModifier; the keypad bit is masked out, and the result is the same. Key_Return without modifiers fails the comparison, so the filter returns false and the field gets the key as it does now.

A key that nobody hears about is of little use to a screen reader user, so nameControlsForAssistiveTools() gives Combo1 and Text1 an accessible description that names it. I build the key's name with QKeySequence in its native form, because Qt maps Qt::CTRL to the Command key on macOS and a fixed "Ctrl" would be wrong there. Text2 already has Frame1's title as its description, which tells the user what the folder is for, so I leave that text alone. I also keep the hint off PushButton3, since the button means stop during a run and the keys never do that.

The filter is a child of the window, as EnterPressesButton is, so it needs no cleanup of its own, and the lambda's this pointer is used only for key events in the window's own fields. The descriptions are set once and do not change while a run works. A user who hears the hint at that moment and presses the keys gets no effect, which is harmless.

A test should send Ctrl+Return to each of the three fields and expect one click of PushButton3 each time, then repeat it for Ctrl with Key_Enter and the keypad modifier. It should send an auto-repeated press and expect no click, and send the keys after setRunning(true) and expect no click either. Plain Return in Text1 should produce no click. Return and Ctrl+Return on a focused button are worth pinning too, the first clicking that button and the second not, because their condition now goes through the shared helper. Finally, the descriptions of Combo1 and Text1 should contain the native name of the key, while Text2's should still equal Frame1's title.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,11 +14,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <functional>
+#include <utility>
 
 #include "app/window/frameontop.h"
 #include "filelist/window/filelistview.h"
 
 namespace {
+
+// Return, or Enter on the number pad, with these modifiers and no others.
+bool isEnterWith(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 // Return and Enter press a focused button as Space does; outside a dialog a
 // push button leaves them to its parent. A held key presses once.
@@ -31,13 +41,38 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isEnterWith(*key, Qt::NoModifier))
             return false;
         if (!key->isAutoRepeat())
             static_cast<QPushButton *>(watched)->click();
         return true;
     }
+};
+
+// Ctrl with Return or Enter in a field starts the run; Return alone may be
+// part of the value. While a run works the same button stops it, so the keys
+// then do nothing. Held keys start once.
+class CtrlEnterStarts : public QObject {
+public:
+    CtrlEnterStarts(QPushButton *start, std::function<bool()> isRunning, QObject *parent)
+        : QObject(parent), m_start(start), m_isRunning(std::move(isRunning)) {}
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnterWith(*key, Qt::ControlModifier))
+            return false;
+        if (!key->isAutoRepeat() && !m_isRunning())
+            m_start->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_start;
+    std::function<bool()> m_isRunning;
 };
 
 } // namespace
@@ -63,6 +98,12 @@
     Label12->setBuddy(Text1);
     Combo1->setAccessibleName(QStringLiteral("Tag"));
     Text1->setAccessibleName(QStringLiteral("Value"));
+    // Said on the fields, not on the button: during a run the button stops
+    // it, which these keys never do.
+    const QString startKeys = QStringLiteral("Press %1 to start changing")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    Combo1->setAccessibleDescription(startKeys);
+    Text1->setAccessibleDescription(startKeys);
     ListView1->setAccessibleName(QStringLiteral("Files to tag"));
     Text2->setAccessibleName(QStringLiteral("Results folder"));
     Text2->setAccessibleDescription(Frame1->title());
@@ -75,6 +116,11 @@
     auto *enter = new EnterPressesButton(this);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->installEventFilter(enter);
+
+    auto *start = new CtrlEnterStarts(PushButton3, [this] { return m_running; }, this);
+    const QList<QWidget *> fields{Combo1, Text1, Text2};
+    for (QWidget *field : fields)
+        field->installEventFilter(start);
 }
 
 void Form1::keepFramesWhole()
